URL table rows can only ask for / as the current directory. A base cell such as (cwd=/usr) is taken as URL text, so relative paths can't be checked against a deeper directory. Let rows name any absolute directory, and reject malformed markers.

`makeBase` compares the base cell with the exact text `(cwd=/)`. Any other directory in that notation falls through to `CFURLCreateWithString`, where the cell is treated as the text of a base URL. The root is also a weak case for relative paths: joining a name to / can't show whether the components of a longer current directory are kept, or whether a separator is put after them.

I want to keep the notation and read the directory out of it, because the tables already use a base cell for this and a separate column would change their form. A small helper, `directoryOf`, recognises the opening `(cwd=` and returns what stands before the closing parenthesis. It returns an empty string for any other cell, so ordinary bases continue to the URL parsing as they do now. I require a leading slash, since a relative directory would depend on whichever row last changed the current directory. A cell that opens like a marker but is unclosed, empty or relative throws `BadTable`, because silently using it as a URL would hide a typing mistake.

For `(cwd=/)` the helper returns `/`, so `makeBase` still calls `chdir("/")`, returns null, and gives the same message if that fails. For `(cwd=/usr)` the present comparison fails and the cell is passed on as URL text. With the helper, the process enters `/usr` and `makeBase` returns null, so a `path` row with input `t:lib` goes through `CFURLCreateWithFileSystemPath` and should resolve to `/usr/lib`. The cell `(cwd=usr)` becomes a malformed row.

The directory still stays in force for later rows, so a row that depends on it should name it itself. A directory reached through a symbolic link will probably be reported by its resolved path, so table rows should name real directories that exist on every test system. Useful rows would pin down a relative path under such a directory, both with and without `is_dir`. The two comments in `make` that mention only `(cwd=/)` need to cover the wider notation too.

@@ -13,12 +13,26 @@
 
 namespace {
 
+// The directory that a (cwd=DIRECTORY) cell names, or an empty string for any other cell. It must be
+// absolute, so that it doesn't depend on the rows before.
+std::string directoryOf(const std::string& cell) {
+  const std::string opening = "(cwd=";
+  if (cell.compare(0, opening.size(), opening) != 0) return "";
+  if (cell.back() != ')' || cell[opening.size()] != '/') {
+    throw BadTable("\"" + cell + "\" names no absolute directory");
+  }
+  return cell.substr(opening.size(), cell.size() - opening.size() - 1);
+}
+
 CFURLRef makeBase(const std::string& cell) {
   if (cell == "-") return nullptr;
-  // This marker gives no base but changes the whole process's current directory to /, so a
-  // relative path resolves against it. The change stays in force for the rows that follow.
-  if (cell == "(cwd=/)") {
-    if (chdir("/") != 0) throw BadTable("the row needs / as its current directory, which can't be entered");
+  // This marker gives no base but changes the whole process's current directory, so a relative
+  // path resolves against it. The change stays in force for the rows that follow.
+  const std::string directory = directoryOf(cell);
+  if (!directory.empty()) {
+    if (chdir(directory.c_str()) != 0) {
+      throw BadTable("the row needs " + directory + " as its current directory, which can't be entered");
+    }
     return nullptr;
   }
   // Each byte of the cell becomes one UTF-16 unit. A base that doesn't parse makes the row
@@ -30,14 +44,14 @@
 }
 
 CFURLRef make(const Row& row) {
-  // The base is made before the make cell is checked, so a (cwd=/) row changes directory even if
+  // The base is made before the make cell is checked, so a (cwd=...) row changes directory even if
   // the row is rejected.
   const Owned<CFURLRef> base(makeBase(row.cells[2]));
   const Owned<CFStringRef> input(makeText(textOf(row.cells[1])));
   const bool isDirectory = integerOf(row.cells[3]) != 0;
   if (row.cells[0] == "string") return CFURLCreateWithString(kCFAllocatorDefault, input.get(), base.get());
   if (row.cells[0] != "path") throw BadTable("\"" + row.cells[0] + "\" is neither path nor string");
-  // With no base URL, relative paths are left to the current directory, which (cwd=/) may have
+  // With no base URL, relative paths are left to the current directory, which (cwd=...) may have
   // set.
   if (base.get() == nullptr) {
     return CFURLCreateWithFileSystemPath(kCFAllocatorDefault, input.get(), kCFURLPOSIXPathStyle, isDirectory);
